Sizing the JPEG data area for a heat window replaces the size stored in the recording's header even when that recording already holds records of another size. The header then contradicts the records, so later appends are refused or misplace frames. When the loaded header or the current append run shows existing records, sizing should keep the data area the recording states. New recordings should be sized as they are today.

Calculate_Compressed_Size runs its test compressions, sets m_Data_Area_Size from the largest result, stores that value with RGB_Image_size and calls Write_XML_Header. It never asks whether the recording already holds records. That is right for a new file. It is wrong for a file whose records were written with another data area, because every record in a recording has the same length. Append_Heat_Window calls this sizing whenever m_Data_Area_Size is 0. That is probably the state of an object that has opened an existing recording for reading and has not written anything yet.

Take a recording with 200 counted frames, a data area of 30000 and therefore a sample size of 30058, since each record adds 58 bytes. Suppose data_area_size_for gives 45000 for the new window. At present the header is rewritten to say 45000. When open_for_writing_at_end next reads it, it compares the stored 30058 with 45058 and finds a mismatch. The append fails, and the wrong size is already in the header, so later attempts meet the same mismatch. With the change, the sizing reads 30000 from the header, keeps it and writes the same value back. The two sizes agree, and the quality loop can lower the quality of a frame that does not fit into 30000 bytes.

Counted frames are not the only sign of existing records. A run that has appended one or two frames may not have counted them yet, so Frames_no can still be 0 while m_Frames_Appended is above 0. A second sizing at that moment would make the append position be computed with the wrong record length. I therefore treat either number being above 0 as records present. If neither is, or if the header states 0, the area still comes from data_area_size_for, so a newly created recording is sized as before.

I considered having Append_Heat_Window open the file first, so that the stored area is known before any sizing. Opening reads the header back from the file, however, and values set only in memory, such as the frame rate from Running_Fps, would be lost before Write_XML_Header stores them. Calculate_Compressed_Size is also called directly by the simulated recorder, which a fix in Append_Heat_Window would not reach. Deciding inside the sizing covers both callers. It also keeps the early return for a window with nothing to size from, and the header write that follows.

A size taken from a header must be checked before a record buffer is allocated with it. open_for_writing_at_end already refuses a negative size or one above kWorkBufferSize + 10'000, so I move that check, with its failure number and text, into a helper that both places use. One consequence is that sizing a recording with records and an impossible stated area now throws this Failure instead of overwriting the size. A test should append a window, size again from frames that compress to a clearly larger stream, and check that the returned area is unchanged and a further append succeeds. A second case should do the same after a single uncounted frame.

@@ -43,6 +43,16 @@
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// The JPEG data area the header states (0 when none is set yet). A size the writer could not have
+// made is refused before anything is allocated or located with it.
+std::int32_t stated_data_area(const Cls_XML_header& header, const std::string& path) {
+  const std::int32_t stated = header.RGB_Image_size();
+  if (stated < 0 || stated > cls_VideoFile_handler::kWorkBufferSize + 10'000)
+    throw Failure(failure_number::invalid_argument,
+                  "Recording states a data area of " + std::to_string(stated) + " bytes: " + path);
+  return stated;
 }
 
 }  // namespace
@@ -216,7 +226,11 @@
     }
   }
   if (largest == 0) return m_Data_Area_Size;  // nothing to size from: D stays as it was
-  m_Data_Area_Size = data_area_size_for(largest);
+  // Records already in the recording, counted or still pending, fix its data area: the header must
+  // go on stating their size, and a frame too large for it is lowered in quality until it fits.
+  const bool has_records = m_Header->Frames_no() > 0 || m_Frames_Appended > 0;
+  const std::int32_t stated = has_records ? stated_data_area(*m_Header, m_File_Name) : 0;
+  m_Data_Area_Size = stated > 0 ? stated : data_area_size_for(largest);
   prepare_sample_record();
   m_Header->RGB_Image_size(m_Data_Area_Size);
   Write_XML_Header();
@@ -244,10 +258,7 @@
     throw Failure(failure_number::path_access, "Recording header refused: " + m_File_Name);
   // The records of a file all have the file's data area; an object that was sized for another
   // file must not append records of another size.
-  const std::int32_t stored = m_Header->RGB_Image_size();
-  if (stored < 0 || stored > kWorkBufferSize + 10'000)
-    throw Failure(failure_number::invalid_argument,
-                  "Recording states a data area of " + std::to_string(stored) + " bytes: " + m_File_Name);
+  const std::int32_t stored = stated_data_area(*m_Header, m_File_Name);
   if (stored > 0) m_Data_Area_Size = stored;
   const std::int32_t stored_sample = m_Header->RGB_Sample_Size();
   if (stored_sample > 0 && stored_sample != xw3::kSampleOverhead + m_Data_Area_Size)
